Colours lose their hue and saturation while being edited in the picker. If an RGB area or slider edit reaches a grey, the hue jumps to red, and at black the saturation goes too. Dragging an HSL layout or slider down to black discards the saturation, so coming back up gives greys. The exact centre of the hue wheel also resets the hue. These edits should keep the hue through greys, and both hue and saturation through black. The HSL saturation thumb should show what a black still holds. The public conversions must keep their present results.

The picker's working form is HsvColor, and its hue and saturation can hold more than the visible colour needs. A grey looks the same at any hue, and a black looks the same at any hue and saturation. That spare information is what lets a user drag through grey or black and come back to the colour they had. Several edits in areaColor and sliderColor throw it away.

The RGB edits are the first case. Both the rgb lambda in areaColor and channelSet in sliderColor pack the colour with hsvToArgb, write bytes with withChannel and unpack with argbToHsv. Afterwards they restore alpha alone from the incoming colour. Hue and saturation are taken as argbToHsv gives them, and three equal bytes carry no hue, so that function probably reports 0 for it, and 0 for the saturation as well.

A cyan of {1, 180, 1, 1} shows the effect. It packs to 0xFF00FFFF, and pulling the red slider to its right end gives 0xFFFFFFFF. The present lines then answer {1, 0, 0, 1}, so the hue has moved from 180 to 0 although the user only added red. With the new lines the answer is {1, 180, 0, 1}, which is the same white with the old hue still in it.

Black loses more. Taking {1, 240, 1, 1} and pulling the blue slider to its left end gives 0xFF000000, which comes back today as {1, 0, 0, 0}. Raising the value to 1 from there produces white, not blue. The new lines answer {1, 240, 1, 0}, so raising the value restores the blue.

HSL edits have a related problem that touches only the saturation. The hsl lambda and the two HSL cases in sliderColor go through hsvToHsl, set components and return through hslToHsv. The tests fix hslToHsv({1, 30, 0.7, 0}) at {1, 30, 0, 0}, so a lightness of 0 keeps the hue and drops the saturation. Starting from {1, 200, 1, 1}, a lightness slider dragged to its left end therefore answers {1, 200, 0, 0}. Moving it back to the middle gives the grey {1, 200, 0, 0.5}.

The obvious place to fix this would be the conversions themselves, but I leave them alone. That test pins the black result of hslToHsv, and WidgetSupport.cpp uses argbToHsv directly on a colour for which there is no earlier hue to fall back on. A conversion has only its argument to work from, whereas an edit also knows the colour it started from. The memory therefore belongs in the edits, and I put it in small helpers in the anonymous namespace.

For RGB, editRgb takes the incoming HSV colour and a function that changes the packed colour. After unpacking, it restores alpha as before. If the saturation is 0 it takes the old hue, and if the value is 0 it also takes the old saturation. The hue check has to come first, because restoring the saturation of a black would otherwise hide the fact that the bytes had no hue. A grey that is not black keeps saturation 0, since there the saturation really is part of the visible colour.

For HSL, the saturation cannot simply be copied across, because HSV and HSL saturation are different quantities. In the darker half of HSL, however, the relation between them does not depend on how dark the colour is. An HSV saturation s corresponds to s / (2 - s) in HSL, and an HSL saturation s corresponds to 2s / (1 + s) in HSV. Using these two formulas at black continues the values just above it, so there is no jump when the lightness reaches 0. They are also inverses of each other, so repeated edits at black do not drift beyond floating-point error.

With that, the lightness example works out. Going to lightness 0 from {1, 200, 1, 1} gives saturation 2 / 2, so the answer is {1, 200, 1, 0}. The next edit reads that black as HSL saturation 1 / 1, sets the lightness to 0.5 and arrives back at {1, 200, 1, 1}. At partial saturation the scaling matters: an HSL saturation of 0.5 at black is stored as 1 / 1.5, about 0.667, and is read back as 0.5.

White is different, and I do not try to cover its saturation. In HSV white is saturation 0 at value 1, so any stored saturation would change the visible colour. Faking it with a tiny offset would make the result not quite white, which is worse than losing the number. HSL edits already carry the hue through white, and the RGB helper now does so too.

The HSL saturation thumb has to follow. thumbPosition reads hsvToHsl(hsv).saturation, which is probably 0 for a black whatever saturation the HSV form holds. If it stayed that way, the slider would accept a press on a black colour while its thumb stood at the left inset. Reading the share through heldHsl makes the thumb agree with the next edit. On a slider 230 wide, the black {1, 200, 1, 0} puts the thumb at 15 + 200 = 215.

The hue wheel has one point with the same flaw. At the exact centre dx and dy are both 0, atan2 answers 0, and out.hue becomes 0 along with a saturation of 0. On a 200 by 200 wheel, a press at (100, 100) with hue 200 turns the hue to 0 today. I only assign the angle when the pointer is off the centre, so the hue stays 200 there. Every other point still gets its angle by the same arithmetic.

Ordinary edits should not change at all. When the edited bytes are not all equal, editRgb returns what the lambdas return now, and when the lightness is above 0 the HSL path applies the same two conversions as before. The existing check that a red slider at 150 of 300 turns {1, 0, 0, 0} into a colour packing to 0xFF800000 should hold, since the result has a hue and a saturation of its own. The packed colour is also unaffected at grey and black, because only components that have no visible effect there are filled in.

Tests should pin the cyan-to-white and blue-to-black slider results, and one RGB area press that lands on a grey. They should also run the lightness slider to 0 and back, with a partial saturation so that the scaling is exercised as well as the end value of 1. A press on the wheel's centre with a non-zero hue, and an HSL saturation thumb for a black holding a saturation, complete the set. For the grey and black cases I would also compare hsvToArgb of the result with the expected packed colour, to show that the retained components never alter what is drawn.

@@ -2,9 +2,13 @@
  * Converts between packed 0xAARRGGBB colours and HSV or HSL, and turns pointer positions on the
  * picker's area and sliders into new HSV colours. Every way out to ARGB passes through channel(),
  * which clamps each component to 0..1 and rounds it to 0..255, so out-of-range doubles never spill
- * into a neighbouring byte. Area and slider edits on an RGB channel go HSV to ARGB, replace one
- * byte with withChannel, then convert back to HSV; HSL edits go out and back through hsvToHsl and
- * hslToHsv. thumbPosition maps a colour back to a point on a slider, for drawing the thumb.
+ * into a neighbouring byte. Area and slider edits on an RGB channel go through editRgb: HSV to
+ * ARGB, bytes replaced with withChannel, then back to HSV. HSL edits go through editHsl, out and
+ * back by hsvToHsl and hslToHsv. Both keep what the visible colour cannot show: an RGB edit that
+ * ends on a grey keeps the hue, and an edit that ends on black keeps hue and saturation, so that
+ * dragging on from there returns to the colour. The plain conversions have no earlier colour to
+ * go by and answer 0 instead. thumbPosition maps a colour back to a point on a slider, for drawing
+ * the thumb.
  */
 #include "base/widget/ColorPickerUtils.h"
 
@@ -94,6 +98,54 @@
     // Clears the byte at `shift` and writes the rounded share there; e.g. 0xFF102030 with shift 8
     // and share 1 gives 0xFF10FF30.
     return (color & ~(0xFFu << shift)) | (quint32(channel(share)) << shift);
+}
+
+// Edits the packed form of `hsv` and answers HSV. `edit` takes the ARGB colour and returns the
+// changed one.
+template <typename Edit>
+HsvColor editRgb(const HsvColor &hsv, Edit edit)
+{
+    HsvColor out = ColorPickerUtils::argbToHsv(edit(ColorPickerUtils::hsvToArgb(hsv)));
+    // Alpha is taken back from `hsv` because the ARGB round trip rounds it to 1/255 steps.
+    out.alpha = hsv.alpha;
+    // Three equal bytes carry no hue, so a grey keeps the one it had; e.g. cyan with red raised to
+    // the full is white, still with hue 180.
+    if (out.saturation == 0.0)
+        out.hue = hsv.hue;
+    // Black carries no saturation either. Other greys do: theirs is truly 0.
+    if (out.value == 0.0)
+        out.saturation = hsv.saturation;
+    return out;
+}
+
+// The HSL form of a colour as the HSL edits and their slider see it. hsvToHsl answers saturation 0
+// for black, but an HSV black may still hold one. Throughout the darker half the HSL saturation is
+// s / (2 - s) whatever the value, so black takes the same; e.g. s 0.5 gives 0.5 / 1.5, a third.
+HslColor heldHsl(const HsvColor &hsv)
+{
+    HslColor c = ColorPickerUtils::hsvToHsl(hsv);
+    if (c.lightness == 0.0) {
+        const double s = clamp01(hsv.saturation);
+        c.saturation = s / (2.0 - s);
+    }
+    return c;
+}
+
+// Edits the HSL form of `hsv` and answers HSV, the form the picker works in. `edit` changes the
+// HslColor in place.
+template <typename Edit>
+HsvColor editHsl(const HsvColor &hsv, Edit edit)
+{
+    HslColor c = heldHsl(hsv);
+    edit(c);
+    HsvColor out = ColorPickerUtils::hslToHsv(c);
+    // The inverse of heldHsl: black holds the saturation that the darker half has at any value;
+    // e.g. an HSL saturation of a third gives (2 / 3) / (4 / 3) = 0.5.
+    if (out.value == 0.0) {
+        const double s = clamp01(c.saturation);
+        out.saturation = 2.0 * s / (1.0 + s);
+    }
+    return out;
 }
 
 } // namespace
@@ -204,21 +256,14 @@
     // 0 at the bottom.
     const double v = clamp01(1.0 - y / height);
     HsvColor out = hsv;
-    // Edits in HSL starting from the current colour and answers HSV, the form the picker works in.
-    const auto hsl = [&](auto edit) {
-        HslColor c = hsvToHsl(hsv);
-        edit(c);
-        return hslToHsv(c);
-    };
+    // Edits in HSL starting from the current colour.
+    const auto hsl = [&](auto edit) { return editHsl(hsv, edit); };
     // The slider holds one channel; the area writes the byte at `shiftH` from the horizontal share
-    // and the one at `shiftV` from the vertical. Alpha is taken back from `hsv` because the ARGB
-    // round trip rounds it to 1/255 steps.
+    // and the one at `shiftV` from the vertical.
     const auto rgb = [&](int shiftH, int shiftV) {
-        quint32 c = hsvToArgb(hsv);
-        c = withChannel(withChannel(c, shiftH, h), shiftV, v);
-        HsvColor converted = argbToHsv(c);
-        converted.alpha = hsv.alpha;
-        return converted;
+        return editRgb(hsv, [&](quint32 c) {
+            return withChannel(withChannel(c, shiftH, h), shiftV, v);
+        });
     };
     switch (paletteType) {
     case PaletteType::hsv:
@@ -261,12 +306,15 @@
         const double radius = std::min(width, height) / 2.0;
         const double dx = x - width / 2.0;
         const double dy = height / 2.0 - y;
-        // `dy` is flipped so angles grow counter-clockwise on screen, and atan2's negative half is
-        // wrapped into 180..360; e.g. the top centre gives 90 degrees.
-        double angle = std::atan2(dy, dx) * 180.0 / M_PI;
-        if (angle < 0.0)
-            angle += 360.0;
-        out.hue = angle;
+        // The exact centre has no angle, so the hue stays as it was there.
+        if (dx != 0.0 || dy != 0.0) {
+            // `dy` is flipped so angles grow counter-clockwise on screen, and atan2's negative
+            // half is wrapped into 180..360; e.g. the top centre gives 90 degrees.
+            double angle = std::atan2(dy, dx) * 180.0 / M_PI;
+            if (angle < 0.0)
+                angle += 360.0;
+            out.hue = angle;
+        }
         // The pointer is not clamped to the area here; any point past the radius gives full
         // saturation.
         out.saturation = clamp01(std::hypot(dx, dy) / radius);
@@ -286,11 +334,8 @@
     const double share = std::clamp(x - kTrackInset, 0.0, track) / track;
     HsvColor out = hsv;
     const auto channelSet = [&](int shift) {
-        // The byte at `shift` takes the share; alpha is restored for the same reason as in
-        // areaColor.
-        HsvColor converted = argbToHsv(withChannel(hsvToArgb(hsv), shift, share));
-        converted.alpha = hsv.alpha;
-        return converted;
+        // The byte at `shift` takes the share.
+        return editRgb(hsv, [&](quint32 c) { return withChannel(c, shift, share); });
     };
     switch (trackType) {
     case TrackType::hue:
@@ -299,21 +344,15 @@
     case TrackType::saturation:
         out.saturation = share;
         break;
-    case TrackType::saturationForHSL: {
-        HslColor c = hsvToHsl(hsv);
-        c.saturation = share;
-        out = hslToHsv(c);
-        break;
-    }
+    case TrackType::saturationForHSL:
+        out = editHsl(hsv, [&](HslColor &c) { c.saturation = share; });
+        break;
     case TrackType::value:
         out.value = share;
         break;
-    case TrackType::lightness: {
-        HslColor c = hsvToHsl(hsv);
-        c.lightness = share;
-        out = hslToHsv(c);
-        break;
-    }
+    case TrackType::lightness:
+        out = editHsl(hsv, [&](HslColor &c) { c.lightness = share; });
+        break;
     case TrackType::red:
         out = channelSet(16);
         break;
@@ -345,7 +384,8 @@
         share = hsv.saturation;
         break;
     case TrackType::saturationForHSL:
-        share = hsvToHsl(hsv).saturation;
+        // Read as editHsl reads it, so that on black the thumb shows the saturation still held.
+        share = heldHsl(hsv).saturation;
         break;
     case TrackType::value:
         share = hsv.value;
